When APPEND FROM puts a text into a numeric field, a text such as "1e5" or "inf" counts as a clean number, yet a different number is stored, and no loss is reported. Report such values as conversion losses, so that data is not changed silently.

For a text going into an `N` or `F` field, `lossOf` only asks whether `toDouble()` accepts the trimmed text, and it throws the parsed number away. The value that gets stored is `converted`, which for a text comes from `Val()`. The two functions do not read the same grammar: `toDouble()` accepts an exponent as well as "inf" and "nan", whereas `Val()` takes only the plain number at the start of the text and gives 0 when there is none. The later checks cannot notice the difference, because they compare `converted` with its own stored form and never with the text.

Take "1e5" going into a numeric field of width 5 without decimals. At present `number` is true, `converted` is 1, 1 fits and prints back as 1, so no loss is returned although 100000 was written. With "inf", `converted` is 0 and again nothing is returned. Once the parsed number is compared with `converted`, both texts return the existing `becomes` message, which names 1 or 0 as the result. A text such as "12.50" reads as 12.5 both ways and still passes this check.

I could make the conversion understand exponents instead, but that would change what is stored for callers who accept conversions, and it would still leave "inf" and "nan" without a usable value. Reporting the loss fits the contract of `appendFrom`: the copy is refused unless the caller sets `convertValues`, and a caller who does set it gets the same stored value as today plus an entry in `losses`. A caller without that option notices the refusal and, if it passes `losses`, the entry there.

The comparison needs the tolerance that the stored-value check already uses, so I put it in one small helper, `sameNumber`, for both checks. It is written as "difference at most the tolerance", because any ordering comparison with NaN is false, so a NaN counts as different; the tolerance scales with the second argument, so an infinite first argument does not match a finite second one. For finite numbers the stored-value check decides as before. A test should append "1e5", "inf" and "nan" without options and expect a refusal, repeat "1e5" with `convertValues` and expect 1 plus a reported loss, and confirm that "12.50" and "1e0" pass into a field with two decimals.

@@ -55,6 +55,12 @@
 }
 
 bool blankText(const Value& v) { return v.isText() && v.textValue().trimmed().isEmpty(); }
+
+// Whether `a` is the number `b` but for the rounding of a double. A NaN is no number's equal,
+// and an infinite `a` is not that of a finite `b`.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
 
 // What `converted` (convertForField of `v`) loses of `v` in `f`: nothing (an empty text), or
 // the German reason; `cut` tells a text cut to the field's width from the other losses.
@@ -77,14 +83,15 @@
     case 'N':
     case 'F': {
         if (v.isText()) {
+            // toDouble() also takes an exponent, "inf" and "nan", which Val() does not read: the
+            // text arrives as it is only when both find the same number in it.
             bool number = false;
-            (void)v.textValue().trimmed().toDouble(&number);
-            if (!number) return becomes(NTrim(converted));
+            const double written = v.textValue().trimmed().toDouble(&number);
+            if (!number || !sameNumber(written, converted.numberValue())) return becomes(NTrim(converted));
         }
         if (const Status fits = valueFits(f, converted); !fits.ok()) return fits.message();
         const double stored = Val(Str(converted, f.length, f.decimals)).numberValue();
-        const double given = converted.numberValue();
-        if (std::abs(stored - given) > 1e-9 * std::max(1.0, std::abs(given)))
+        if (!sameNumber(stored, converted.numberValue()))
             return becomes(Str(converted, f.length, f.decimals).trimmed());
         return {};
     }
